The settings saver tests leave much of the writer's promise unchecked. The flush test flushes only when nothing is waiting, so a flush that ignores waiting requests would still pass. No test checks how far apart a drag's writes are, that a long drag reaches the file while it is still going on, or which thread does those writes.

Please cover these points, and check that a flushed write carries the newest parameters in full, that flush returns only after its write is done, and that requests after a flush wait again. Existing checks must stay.

The flush test is the clearest gap. It requests 30 on a saver that has written nothing yet, then calls `flush()`, then expects one write holding 30. But a request after a quiet spell is written before `request` returns, so 30 is already recorded when the flush runs. The check therefore passes even if `flush()` has an empty body.

The drag test has a similar hole. It sends 200 requests in a tight loop and checks that fewer than 200 writes happen and that their angles increase. A saver that ignored its delay and wrote 1, 90 and 200 back to back would satisfy both checks. The reason for having a saver is that each write ends with an fsync, so the spacing between writes is what matters most here.

There is also a wrong design that the present drag test cannot distinguish from the right one. A saver that restarted its delay on every request would write 1, then 200 after the loop ends, and the test would pass. The contract says that a waiting request goes out a delay after the write before it. Under that rule, a drag lasting several seconds must produce writes while it goes on.

Two of these gaps, the spacing and the writing thread, share one cause: the recorder keeps only the `Params` of each write. It knows what was written and in which order, but not when or by which thread. So I start there and let each recorded write carry its parameters, the id of the thread that made it, and the times at which it began and ended.

I prefer one `Write` record per write over extra vectors kept in step with `written_`, because the parts of one write then cannot drift apart. `written()` still returns a `std::vector<Params>`, now built from the records, so the tests that use it keep compiling and see the same values. A new `writes()` returns the full records to the tests that need them, and `wait_for_angle` looks at the parameters of the last record.

The begin time is taken in the save callback before any hold, and the end time just before the record is stored. The saver can only note the end of its own write after the callback has returned, so the recorded end is never later than the moment from which the delay is counted. The gap I measure is therefore at least as long as the gap the saver enforces, and the check does not depend on how quickly the test thread is scheduled.

For the spacing I use one helper, `expect_a_delay_apart`, which compares each write's begin time with the end time of the write before it. It asks for half the delay instead of the whole, because a timed wait can end slightly early on some systems and I do not want a failure over that. With the default delay of 250 ms, the drag test now requires at least 125 ms between writes, so writes that follow one another immediately fail.

The helper only makes sense where neither a flush nor the end of the saver has hurried a write, and its comment says so. Both tests that use it copy the records while the saver is alive and call no flush, so the rule applies to every pair of writes they look at.

The long drag gets its own test with a 100 ms delay. It keeps requesting a rising angle, pausing 1 ms between requests, until three writes are recorded or 20 seconds have passed. I do not fix the number of requests, because the real length of a 1 ms sleep varies between systems. With the right behaviour, the first request is written at once and two more writes follow at intervals of about the delay. With a saver that restarts its delay on every request, nothing after the first write is due while requests keep arriving, so the count normally stays at one and the test fails when its time is up.

The same test checks that no write after the first was made by the thread that sends the requests. That is what keeps a drag smooth, because the fsync must not run on the thread handling the mouse moves. I leave the first write out of this check, since its caller waits for it anyway and the thread doing it is a detail I do not need to fix.

In the flush test I keep everything up to 30 and continue from there with a delay of a day. Requests for 31 and then 32 follow within that delay, so the recorder must still show one write. After the flush it must show two, the last being the one for 32. A flush that did nothing would leave the count at one and fail. The request for 32 also sets `mode`, `bypass` and `v_bass_freq` to values other than their defaults, and the comparison uses the whole `Params` through its `operator==`. An angle-only comparison would miss a saver that merged the waiting parameters wrongly.

A separate test covers what comes after a flush. If the saver stayed in its hurried state, each later request would go to the disk at once and the delay would be lost. So the test requests 1 and 2, flushes, requests 3, and expects the count still to be two. When the saver is destroyed, 3 must be written as the third write, which shows that the request was waiting and not dropped.

The last point is when `flush()` returns. I hold the recorder after 2 is already waiting, so the first request cannot get stuck, and run the flush on its own thread, which copies the list of written parameters as soon as the flush returns. The main thread waits until the second write has begun, pauses 20 ms and releases it. A correct flush always sees two writes, however the threads are scheduled. A flush that returned early would most likely copy the list during the pause and see only one. The pause only helps to catch that fault, and a correct saver does not depend on it.

I considered starting a flush while an earlier request's write is still held, with another request waiting behind it. By the time that flush ran, the waiting request could already be in the middle of its own write, and what flush owes a caller when nothing is waiting but a write is running is less clearly stated. I leave that case out, because a test there could fail on a reading of the contract instead of a fault. The cases I add follow from the stated behaviour, so they should pass with the saver as it is.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One write as the saver made it.
+struct Write {
+    Params params;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
+};
 
 // Records every write; a write can be held until the test lets it go.
 class WriteRecorder {
@@ -23,21 +31,28 @@
     SettingsSaver::Save save() {
         return [this](const Params& params) {
             std::unique_lock lock(mutex_);
+            const auto begun = std::chrono::steady_clock::now();
             ++writes_begun_;
             changed_.notify_all();
             released_.wait(lock, [this] { return !holding_; });
-            written_.push_back(params);
+            writes_.push_back({params, std::this_thread::get_id(), begun, std::chrono::steady_clock::now()});
             changed_.notify_all();
         };
     }
+    std::vector<Write> writes() {
+        std::lock_guard lock(mutex_);
+        return writes_;
+    }
+    // The parameters alone of every write.
     std::vector<Params> written() {
-        std::lock_guard lock(mutex_);
-        return written_;
+        std::vector<Params> all;
+        for (const Write& write : writes()) all.push_back(write.params);
+        return all;
     }
     // Waits (at most 20 s, so that a fault fails rather than hangs) until a write holds `angle`.
     bool wait_for_angle(float angle) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return !written_.empty() && written_.back().angle == angle; });
+        return changed_.wait_for(lock, 20s, [&] { return !writes_.empty() && writes_.back().params.angle == angle; });
     }
     // Waits (at most 20 s) until `count` writes have begun.
     bool wait_for_writes_begun(int count) {
@@ -62,13 +77,23 @@
     std::condition_variable released_;
     bool holding_ = false;
     int writes_begun_ = 0;
-    std::vector<Params> written_;
+    std::vector<Write> writes_;
 };
 
 Params with_angle(float angle) {
     Params params;
     params.angle = angle;
     return params;
+}
+
+// For writes that neither a flush nor the end has hurried: each begins a delay after the end of
+// the one before. Half the delay is enough to pass, as a timed wait may end slightly early.
+void expect_a_delay_apart(const std::vector<Write>& writes, std::chrono::milliseconds delay) {
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(writes[i].begun - writes[i - 1].ended);
+        EXPECT_GE(gap.count(), delay.count() / 2) << "milliseconds before write " << i;
+    }
 }
 
 // A day: a write that waited for its delay would never come within the test.
@@ -82,6 +107,28 @@
     const auto written = recorder.written();
     EXPECT_LT(written.size(), 200u);
     for (std::size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1].angle, written[i].angle);
+    expect_a_delay_apart(recorder.writes(), SettingsSaver::default_delay);
+}
+
+// A drag longer than the delay reaches the file while it goes on, and not from its own thread.
+TEST(SettingsSaver, ALongDragIsWrittenWhileItLasts) {
+    WriteRecorder recorder;
+    const auto delay = std::chrono::milliseconds(100);
+    SettingsSaver saver(recorder.save(), delay);
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    float angle = 0.0f;
+    while (recorder.written().size() < 3 && std::chrono::steady_clock::now() < give_up) {
+        angle += 1.0f;
+        saver.request(with_angle(angle));
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto writes = recorder.writes();
+    ASSERT_GE(writes.size(), 3u) << "the writes waited for the drag to stop";
+    expect_a_delay_apart(writes, delay);
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_LT(writes[i - 1].params.angle, writes[i].params.angle);
+        EXPECT_NE(writes[i].thread, std::this_thread::get_id());
+    }
 }
 
 // A single change is in the file when the command that asked for it answers.
@@ -125,6 +172,54 @@
     saver.flush();
     ASSERT_EQ(recorder.written().size(), 1u);
     EXPECT_EQ(recorder.written().back().angle, 30.0f);
+    // 30 was written by its own request; the next two follow within the delay and wait.
+    Params newest = with_angle(32.0f);
+    newest.mode = 1;
+    newest.bypass = true;
+    newest.v_bass_freq = 120.0f;
+    saver.request(with_angle(31.0f));
+    saver.request(newest);
+    ASSERT_EQ(recorder.written().size(), 1u);
+    saver.flush();
+    ASSERT_EQ(recorder.written().size(), 2u) << "one write for both requests";
+    EXPECT_EQ(recorder.written().back(), newest) << "every field is the newest, not the angle alone";
+}
+
+// A flush hurries what waits when it is called, not the requests that come after it.
+TEST(SettingsSaver, ARequestAfterAFlushWaitsForTheDelayAgain) {
+    WriteRecorder recorder;
+    {
+        SettingsSaver saver(recorder.save(), never);
+        saver.request(with_angle(1.0f));
+        saver.request(with_angle(2.0f));
+        saver.flush();
+        ASSERT_EQ(recorder.written().size(), 2u);
+        saver.request(with_angle(3.0f));
+        EXPECT_EQ(recorder.written().size(), 2u);
+    }
+    ASSERT_EQ(recorder.written().size(), 3u);
+    EXPECT_EQ(recorder.written().back().angle, 3.0f);
+}
+
+// The newest value is in the file when a flush returns, however long the disk takes.
+TEST(SettingsSaver, AFlushReturnsOnlyAfterItsWrite) {
+    WriteRecorder recorder;
+    SettingsSaver saver(recorder.save(), never);
+    saver.request(with_angle(1.0f));
+    saver.request(with_angle(2.0f));
+    recorder.hold();
+    std::vector<Params> written_at_return;
+    std::thread flusher([&] {
+        saver.flush();
+        written_at_return = recorder.written();
+    });
+    const bool flush_write_begun = recorder.wait_for_writes_begun(2);
+    std::this_thread::sleep_for(20ms);  // time for a flush that does not wait to give itself away
+    recorder.release();
+    flusher.join();
+    ASSERT_TRUE(flush_write_begun);
+    ASSERT_EQ(written_at_return.size(), 2u);
+    EXPECT_EQ(written_at_return.back().angle, 2.0f);
 }
 
 // A request made while the disk is busy with the one before is neither lost nor waited for.
